The tests for ticks that move a unit more than one square each check only part of what the tick did. One looks only at the x of the squares entered, another never looks at where the unit ended, and no test makes a second fast tick. A wrong y, an inexact end position or saved steps left over from the previous tick could pass unseen. Each of these tests should check the entered squares on both axes and the exact end position. Moves along y alone and equally along both axes should be covered too.

Three tests deal with a tick that is long enough to be cut into sub-steps: SubStepsOfAFastMoveAndTheSquaresEntered, SubStepsHalveBothAxesWhicheverIsTheLonger and AFastDiagonalMoveEndsOnItsDestinationSquare. All of them prepare the same kind of unit, a kSmallMonster of type PATH_TYPE_IDASTAR with one point and a motion vector written by hand. All of them then make one tick at speed 64. What they check afterwards differs from test to test, and each leaves something out.

The first test reads wX of the two saved steps and the last saved x, and it compares the fixed x position. It says nothing about y, although the move is meant to stay on row 10. A saved step of (11, 99) would satisfy it. So would a unit whose y position drifts during the tick.

The second test compares the entered squares on both axes, but it never looks at the final position. That matters most in the case where x is the longer axis. There the y component is 683 out of 4096, so the tick moves 683 times 24, or 16392 units, on y. From 0xAD000 that ends at 0xB1008. If the last sub-step lost the low eight units and ended at 0xB1000, the squares entered would still be (11, 10) and (12, 11), and the present check would pass.

The third test is the most complete of the three, since it checks both saved steps and both fixed coordinates. Even so, it reads neither the last saved step nor the moved flag, and it spells out the same preparation once more.

There is also a gap in time. Each of the three tests makes exactly one tick, on a fresh path. The record describes tSavedSteps as the squares entered during the current tick, and a single tick cannot tell such a list from one that keeps growing. Without a second tick, steps carried over from the first would go unnoticed in these tests.

I want one place that states what a fast tick leaves behind, so that a test cannot check half of it. I therefore add ExpectFastTick, which makes the tick and compares the complete list of saved squares, the last saved step on x and on y, the fixed position on both axes, and the moved flag. The caller gives the expected squares and the expected end. The last saved step is compared with the last expected square, so the list must hold at least one square, and the comment on the function says so.

The preparation goes into a second function, FastMover. It takes the start as a fixed-point position and derives the square from it, so the unit is made on the square that holds its start. The tests used to state the square and the position separately, and the two had to be kept in agreement by hand. For the diagonal start (0xB0F81, 0x12F080) the derived square is (11, 18), which is the square the test names today.

I considered folding the three tests into one table, but decided against it. Each test has its own argument in its comments, above all the diagonal one with its dropped bit on each axis, and a shared table would bury those arguments. It is also tempting to let sPathStepAdvance work out the vector in FastMover. That would tie the displacement to the point and to the rounding of the direction, while these tests need a displacement that is known exactly. The vector therefore stays an argument.

Both functions are free functions and not members of the fixture, because the table test builds its own PathWorld for every case. The world and the room are passed in, and the other two tests pass m_tWorld and m_hRoom.

The second tick goes into the first test. The first tick runs from 10.5 by 0.75 to 11.25 and then to 12.0, so it enters (11, 10) and (12, 10) and ends at 0xC0000 on x. The second tick goes on to 12.75, which is still in square 12, and then to 13.5. It must therefore report (13, 10) alone and end at 0xD8000. A list that was not started anew would hold three squares there. This tick also covers a sub-step that enters no square and so must not be recorded.

The table gets an expected end for each case and two further cases. With a vector of (0, 4096) from (10.5, 10.5) the tick enters (10, 11) and (10, 12) and ends at (0xA8000, 0xC0000). This is the first test's move turned onto the other axis. With (4096, 4096) neither axis is the longer one. The tick then enters (11, 11) and (12, 12) and ends at 0xC0000 on both axes. Such a tie is where a choice between two axes could go wrong, and the halving must still apply to both components.

The expected ends follow from the arithmetic the tests already rely on. A velocity of 0x18000 at speed 64 gives 0x18000 units along a full component of 4096, and the first test already confirms this with 10.5 + 1.5. In the case where y is the longer axis, the component of 2048 gives 0xC000, so x ends at 0xB4000 and y at 0xC0000. The numbers used in the table divide without a remainder, so rounding plays no part in them. The diagonal case, where rounding does matter, keeps its expected end of (0xA0000, 0x140000).

One comment has to change along with the table. It says that halving only the longer component would enter (11, 11) first in both cases. With four cases that no longer reads correctly, and for the tie (11, 11) is in fact the right first square. The comment should speak of the first two cases. The remark about where the sub-steps end likewise has to name the second case instead of the other one.

No existing check is lost. The step counts that were asserted separately are implied by comparing whole lists, and the x values, the end positions and the moved flag are all still compared. A failure inside the shared function would report a line in that function, so the two ticks of the first test each get a SCOPED_TRACE that names the tick. The table already traces the name of its case. ASSERT_TRUE in ExpectFastTick returns only from that function, which is acceptable because a later tick can at worst add more failures to a test that has already failed.

@@ -52,6 +52,51 @@
         ++nTicks;
     }
     return nTicks;
+}
+
+/* A one-square monster at tStart on its way to tPoint, with the motion vector
+ * given and not worked out from the point. */
+UNIT_STRUCT* FastMover(PathWorld& tWorld, ROOM_STRUCT* hRoom, FRACCOORD_STRUCT tStart, Square tPoint,
+                       int32_t nVectorX, int32_t nVectorY, int32_t nVelocity) {
+    // The unit is made on the square that holds tStart and then moved within that square only, so
+    // its footprint and its position agree.
+    int32_t nX = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(tStart.dwX));
+    int32_t nY = static_cast<int32_t>(FRACTIONAL_TO_GAMESQUARE(tStart.dwY));
+    UNIT_STRUCT* hMonster = tWorld.AddMover(UNIT_MONSTER, kSmallMonster, nX, nY, hRoom);
+    PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
+    PathSetType(ptPath, PATH_TYPE_IDASTAR);
+    ptPath->tGameCoord = tStart;
+    ptPath->tPoints[0] = {static_cast<uint16_t>(tPoint.nX), static_cast<uint16_t>(tPoint.nY)};
+    ptPath->nNumPoints = 1;
+    ptPath->nCurrentPoint = 0;
+    ptPath->dwFlags |= PATH_ACTIVE_MASK;
+    // The vector is written by hand in place of a call to sPathStepAdvance, which makes the
+    // displacement exact and independent of where the point lies.
+    ptPath->nVectorX = nVectorX;
+    ptPath->nVectorY = nVectorY;
+    PathSetVelocity(ptPath, nVelocity);
+    return hMonster;
+}
+
+/* One tick at speed 64, checked whole: the squares it entered, in order, and
+ * the exact position it ended on. vEntered holds at least one square. */
+void ExpectFastTick(UNIT_STRUCT* hUnit, const std::vector<Square>& vEntered, FRACCOORD_STRUCT tEnd) {
+    // Distance goes with velocity times speed. 0x18000 at speed 64 is three times 2048 at 1024, so
+    // such a tick covers three halves of a square along a component of 4096.
+    ASSERT_TRUE(PathStepUnit(hUnit, 64));
+    PATH_STRUCT* ptPath = PathWorld::Path(hUnit);
+    GAMECOORD_STRUCT* ptSteps = nullptr;
+    int32_t nSteps = PathGetSavedSteps(ptPath, &ptSteps);
+    std::vector<Square> vSaved;
+    for (int32_t ii = 0; ii < nSteps; ++ii) {
+        vSaved.push_back({ptSteps[ii].wX, ptSteps[ii].wY});
+    }
+    EXPECT_EQ(vSaved, vEntered);
+    EXPECT_EQ(PathGetLastSavedStepX(ptPath), vEntered.back().nX);
+    EXPECT_EQ(PathGetLastSavedStepY(ptPath), vEntered.back().nY);
+    EXPECT_EQ(PathGetFixedX(ptPath), tEnd.dwX);
+    EXPECT_EQ(PathGetFixedY(ptPath), tEnd.dwY);
+    EXPECT_NE(PathTestMoved(ptPath), 0u);
 }
 
 class StepTest : public testing::Test {
@@ -261,76 +306,51 @@
 
 TEST_F(StepTest, SubStepsOfAFastMoveAndTheSquaresEntered) {
     /* 1.5 squares on x a tick: two sub-steps of 0.75, each entering a square. */
-    UNIT_STRUCT* hMonster = m_tWorld.AddMover(UNIT_MONSTER, kSmallMonster, 10, 10, m_hRoom);
-    PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
-    PathSetType(ptPath, PATH_TYPE_IDASTAR);
-    ptPath->tPoints[0] = {30, 10};
-    ptPath->nNumPoints = 1;
-    ptPath->nCurrentPoint = 0;
-    ptPath->dwFlags |= PATH_ACTIVE_MASK;
-    // The vector is written by hand in place of a call to sPathStepAdvance, which makes the
-    // displacement exact and independent of where the point lies.
-    ptPath->nVectorX = 4096;
-    ptPath->nVectorY = 0;
-    // Distance goes with velocity times speed. 0x18000 at speed 64 is three times 2048 at 1024, so
-    // the tick covers three halves of a square.
-    PathSetVelocity(ptPath, 0x18000);
-    ASSERT_TRUE(PathStepUnit(hMonster, 64));
-    // 12.0 is the lowest position that still belongs to square 12, so the second sub-step just
-    // enters it. The first one ends at 11.25, in square 11.
-    EXPECT_EQ(PathGetFixedX(ptPath), 12u << 16) << "10.5 + 1.5";
-    GAMECOORD_STRUCT* ptSteps = nullptr;
-    ASSERT_EQ(PathGetSavedSteps(ptPath, &ptSteps), 2);
-    EXPECT_EQ(ptSteps[0].wX, 11);
-    EXPECT_EQ(ptSteps[1].wX, 12);
-    EXPECT_EQ(PathGetLastSavedStepX(ptPath), 12);
-    EXPECT_NE(PathTestMoved(ptPath), 0u);
+    UNIT_STRUCT* hMonster = FastMover(m_tWorld, m_hRoom, {0xA8000, 0xA8000}, {30, 10}, 4096, 0, 0x18000);
+    {
+        SCOPED_TRACE("the first tick");
+        // 12.0 is the lowest position that still belongs to square 12, so the second sub-step just
+        // enters it. The first one ends at 11.25, in square 11.
+        ExpectFastTick(hMonster, {{11, 10}, {12, 10}}, {0xC0000, 0xA8000});
+    }
+    // The next tick ends its sub-steps at 12.75, still in square 12, and at 13.5. Its list holds
+    // the one square it entered and nothing of the tick before.
+    SCOPED_TRACE("the second tick");
+    ExpectFastTick(hMonster, {{13, 10}}, {0xD8000, 0xA8000});
 }
 
 TEST_F(StepTest, SubStepsHalveBothAxesWhicheverIsTheLonger) {
     /* Each halving, for the longer x or the longer y, halves both
      * components: halving only the longer one would enter (11, 11) first
-     * in both cases. */
+     * in the first two cases. */
     const struct {
         const char* szName;
         FRACCOORD_STRUCT tStart;
         int32_t nVectorX;
         int32_t nVectorY;
         std::vector<Square> vEntered;
+        FRACCOORD_STRUCT tEnd;
     } atCases[] = {
-        /* (1.5, 0.25): sub-steps of (0.75, 0.125) from (10.5, 10.8125). */
-        {"x the longer", {0xA8000, 0xAD000}, 4096, 683, {{11, 10}, {12, 11}}},
+        /* (1.5, 0.25): sub-steps of (0.75, 0.125) from (10.5, 10.8125). The
+         * y component of 683 makes it 0x4008 and not 0x4000. */
+        {"x the longer", {0xA8000, 0xAD000}, 4096, 683, {{11, 10}, {12, 11}}, {0xC0000, 0xB1008}},
         /* (0.75, 1.5): sub-steps of (0.375, 0.75) from (10.5, 10.5). */
-        {"y the longer", {0xA8000, 0xA8000}, 2048, 4096, {{10, 11}, {11, 12}}},
+        {"y the longer", {0xA8000, 0xA8000}, 2048, 4096, {{10, 11}, {11, 12}}, {0xB4000, 0xC0000}},
+        /* (0, 1.5): sub-steps of (0, 0.75) from (10.5, 10.5). */
+        {"y alone", {0xA8000, 0xA8000}, 0, 4096, {{10, 11}, {10, 12}}, {0xA8000, 0xC0000}},
+        /* (1.5, 1.5): sub-steps of (0.75, 0.75) from (10.5, 10.5). */
+        {"both alike", {0xA8000, 0xA8000}, 4096, 4096, {{11, 11}, {12, 12}}, {0xC0000, 0xC0000}},
     };
     for (const auto& tCase : atCases) {
         SCOPED_TRACE(tCase.szName);
         PathWorld tWorld;
         ROOM_STRUCT* hRoom = tWorld.AddRoom(0, 0, 8, 8);
-        UNIT_STRUCT* hMonster = tWorld.AddMover(UNIT_MONSTER, kSmallMonster, 10, 10, hRoom);
-        PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
-        PathSetType(ptPath, PATH_TYPE_IDASTAR);
-        // Moves the unit within its square only. Both starts lie in square (10, 10), where
-        // AddMover placed it, so its footprint and its position still agree.
-        ptPath->tGameCoord = tCase.tStart;
-        ptPath->tPoints[0] = {30, 30};
-        ptPath->nNumPoints = 1;
-        ptPath->nCurrentPoint = 0;
-        ptPath->dwFlags |= PATH_ACTIVE_MASK;
-        ptPath->nVectorX = tCase.nVectorX;
-        ptPath->nVectorY = tCase.nVectorY;
-        PathSetVelocity(ptPath, 0x18000);
+        UNIT_STRUCT* hMonster =
+            FastMover(tWorld, hRoom, tCase.tStart, {30, 30}, tCase.nVectorX, tCase.nVectorY, 0x18000);
         // For the first case the sub-steps end at about (11.25, 10.94) and (12.0, 11.06), so y
-        // changes square only on the second. For the other they end at (10.875, 11.25) and (11.25,
-        // 12.0).
-        ASSERT_TRUE(PathStepUnit(hMonster, 64));
-        GAMECOORD_STRUCT* ptSteps = nullptr;
-        int32_t nSteps = PathGetSavedSteps(ptPath, &ptSteps);
-        std::vector<Square> vEntered;
-        for (int32_t ii = 0; ii < nSteps; ++ii) {
-            vEntered.push_back({ptSteps[ii].wX, ptSteps[ii].wY});
-        }
-        EXPECT_EQ(vEntered, tCase.vEntered);
+        // changes square only on the second. For the second case they end at (10.875, 11.25) and
+        // (11.25, 12.0).
+        ExpectFastTick(hMonster, tCase.vEntered, tCase.tEnd);
     }
 }
 
@@ -411,32 +431,14 @@
      * sub-steps would end one unit past the destination on x and one short
      * of it on y, in square (9, 19) instead of (10, 20), and the walk would
      * go on past it. The last sub-step is the exact remainder. */
-    UNIT_STRUCT* hMonster = m_tWorld.AddMover(UNIT_MONSTER, kSmallMonster, 11, 18, m_hRoom);
-    PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
-    PathSetType(ptPath, PATH_TYPE_IDASTAR);
     // Chosen so that the displacement ends on the lowest unit of a square on both axes: 0xB0F81 -
     // 0x10F81 is 0xA0000 and 0x12F080 + 0x10F80 is 0x140000. A single unit less on either axis
     // would already be square 9 or 19.
-    ptPath->tGameCoord = {0xB0F81, 0x12F080};
-    ptPath->tPoints[0] = {2, 27};
-    ptPath->nNumPoints = 1;
-    ptPath->nCurrentPoint = 0;
-    ptPath->dwFlags |= PATH_ACTIVE_MASK;
-    ptPath->nVectorX = -2896;
-    ptPath->nVectorY = 2896;
+    UNIT_STRUCT* hMonster = FastMover(m_tWorld, m_hRoom, {0xB0F81, 0x12F080}, {2, 27}, -2896, 2896, 0x18001);
     // The tick comes to about 69504.7 units along each axis. Rounded down this is -69505
     // (-0x10F81) on x but 69504 (0x10F80) on y, which is why the two parts of the displacement
     // differ by one.
-    PathSetVelocity(ptPath, 0x18001);
-    ASSERT_TRUE(PathStepUnit(hMonster, 64));
-    EXPECT_EQ(PathGetFixedX(ptPath), 0xA0000u);
-    EXPECT_EQ(PathGetFixedY(ptPath), 0x140000u);
-    GAMECOORD_STRUCT* ptSteps = nullptr;
-    ASSERT_EQ(PathGetSavedSteps(ptPath, &ptSteps), 2);
-    EXPECT_EQ(ptSteps[0].wX, 10);
-    EXPECT_EQ(ptSteps[0].wY, 19);
-    EXPECT_EQ(ptSteps[1].wX, 10);
-    EXPECT_EQ(ptSteps[1].wY, 20);
+    ExpectFastTick(hMonster, {{10, 19}, {10, 20}}, {0xA0000, 0x140000});
 }
 
 TEST_F(StepTest, AMonsterThatOpensDoorsIsStoppedByOneWhileStepping) {
